The load bench always runs 50 terminals on PostgreSQL, while the SQLite count can already be set from the environment. To see how PostgreSQL holds up under lighter or heavier load, one has to rebuild. Let VORTA_LOAD_PG_TERMINALS set the count for both the plain and the server-restart run, raising values of 1 to 4 to 5. Unset, it stays 50, and benchmark names should show the count used.

The number 50 is written into both PostgreSQL registrations, once in the benchmark's name and once in the call to load(). SQLite is already adjustable: the header comment gives VORTA_LOAD_SQLITE_TERMINALS with its default of 5. So the engine whose behaviour under many terminals is most worth measuring is the one with a fixed load. Comparing 20 terminals with 80 means changing the source in up to four spots, and a missed name would label the results wrongly.

I follow the pattern the file already has: a small function next to the SQLite one reads the variable and falls back to a default. Both registrations call it for the name and for load(), just as restartAt() is already called directly while the restart name is built. A benchmark argument registered through the library would be the other way, but it would append its own suffix to the name and sit oddly beside the environment variables that configure the rest of this program. I leave the window argument at 12 in both calls, so a series of runs varies only the number of terminals.

PostgreSQL needs a lower bound that a plain default does not give. That run strikes four terminals, at CORTE and EMBAL, and load() hands out the remaining posts in turn, so the fifth terminal is the first one at MONT. Below five, nobody works at MONT, the final post gets no orders, and the two faults meant for a conclusion with production probably never strike. I therefore raise 1 to 4 to 5 rather than run a load that cannot do its job. The adjustment is not hidden, because the name carries the count after it has been raised.

With VORTA_LOAD_PG_TERMINALS unset, the plain run is still called "PostgreSQL/50 terminals" and still passes 50, so existing filters and saved results keep matching. With the value 20, the present lines ignore it and run 50, whereas the new ones register "PostgreSQL/20 terminals" and pass 20. With the value 3, the result is "PostgreSQL/5 terminals" and 5. Text that is not a number reads as 0 through qEnvironmentVariableIntValue, so it gives 50, and so does a negative value. With a restart at second 10 and 20 terminals, the name becomes "PostgreSQL/20 terminals, server restarted at 10 s".

The header comment has to change too, since it states 50 as a fixed figure and is where someone looks for the variables. A check should pin down the names and counts for an unset variable, for 3 and for 20, in the plain run and in the restart run. Large counts still need care: each terminal is its own process with a database connection, so the server's connection limit, including that of the private cluster, probably has to allow for them. Whether the plant has enough orders for a much larger crew also has to be checked before such figures are trusted.

@@ -1,6 +1,7 @@
-// The long run of the load harness: 50 terminals on PostgreSQL (VORTA_BENCH_PG, a
-// connection string to a server where the run's database, vorta_load_ and the process id,
-// is made afresh and dropped at the end) and VORTA_LOAD_SQLITE_TERMINALS (5) on SQLite,
+// The long run of the load harness: VORTA_LOAD_PG_TERMINALS (50, never fewer than 5)
+// terminals on PostgreSQL (VORTA_BENCH_PG, a connection string to a server where the run's
+// database, vorta_load_ and the process id, is made afresh and dropped at the end) and
+// VORTA_LOAD_SQLITE_TERMINALS (5) on SQLite,
 // side by side, each its own process registering, correcting and concluding the work of
 // shared orders for VORTA_LOAD_SECONDS (default 30), the final post concluding orders with
 // their production (documents and stock postings). Reported: committed actions a second,
@@ -44,6 +45,15 @@
 {
     const int n = qEnvironmentVariableIntValue("VORTA_LOAD_SQLITE_TERMINALS");
     return n > 0 ? n : 5;
+}
+
+// PostgreSQL's terminals: VORTA_LOAD_PG_TERMINALS, else 50. The first four are the ones
+// struck, at CORTE and EMBAL, and the fifth is the first at MONT: with fewer than five no
+// order would reach the final post.
+int postgresTerminals()
+{
+    const int n = qEnvironmentVariableIntValue("VORTA_LOAD_PG_TERMINALS");
+    return n > 0 ? qMax(n, 5) : 50;
 }
 
 // The run's own database, so that two runs on one server do not take each other's.
@@ -200,14 +210,22 @@
         }
         const QString pg = cluster.ConnectionText(QStringLiteral("vorta_load"));
         benchmark::RegisterBenchmark(
-            QStringLiteral("PostgreSQL/50 terminals, server restarted at %1 s").arg(restartAt()).toStdString().c_str(),
-            [pg, &cluster](benchmark::State &s) { load(s, pg, 50, 12, [&cluster] { return cluster.Restart(); }); })
+            QStringLiteral("PostgreSQL/%1 terminals, server restarted at %2 s")
+                .arg(postgresTerminals())
+                .arg(restartAt())
+                .toStdString()
+                .c_str(),
+            [pg, &cluster](benchmark::State &s) {
+                load(s, pg, postgresTerminals(), 12, [&cluster] { return cluster.Restart(); });
+            })
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     } else if (!qEnvironmentVariable("VORTA_BENCH_PG").isEmpty()) {
         const QString pg = freshPostgres(qEnvironmentVariable("VORTA_BENCH_PG"));
-        benchmark::RegisterBenchmark("PostgreSQL/50 terminals", [pg](benchmark::State &s) { load(s, pg, 50, 12); })
+        benchmark::RegisterBenchmark(
+            QStringLiteral("PostgreSQL/%1 terminals").arg(postgresTerminals()).toStdString().c_str(),
+            [pg](benchmark::State &s) { load(s, pg, postgresTerminals(), 12); })
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
